The gauntlet always walks its case numbers from 0, so with the default stride of 433 each run tests the same cases. The numbers in between run only if someone changes the stride, which also changes how long the tests take.

Let the environment variable NUMERA_GAUNTLET_START choose where the walk begins, so that runs with the same stride can share out all cases between them. Any number should be acceptable, even one beyond the stride. Without the variable the same cases must run as today. Failures inside a walk should also state the stride and start that repeat it.

for_each_case numbers the cases of all subjects in one sequence and visits that sequence with a loop that starts at 0 and adds stride() each time. With NUMERA_GAUNTLET unset the step is 433, so the visited numbers are 0, 433, 866 and so on. Every run with the default setting therefore visits the same numbers, and repeating the tests night after night adds no coverage.

The only control today is the step itself. Case number 1 is reached only with a stride of 1, because every other stride jumps over it, and a stride of 1 means running everything. A different prime does reach other cases, but it also changes the number of cases, and two primes still share number 0 and their common multiples. What is missing is a way to move the walk without changing its density.

A start offset provides exactly that. For a fixed step, the starts from 0 to step - 1 divide the whole numbering into walks that do not overlap and that together cover each number once. A scheduled job can raise the start by one per run, and a full pass can be spread over several machines. I prefer this to picking cases at random, because a random choice gives no guarantee that the runs ever cover everything. I also prefer it to a filter on case names, because a filter makes the number of calls unpredictable.

The number of calls matters because to_host_test.cc expects for_each_case to return at least GetParam().cases / stride(). For that reason I reduce the start modulo the step instead of using it as given. Take a numbering of 1000 cases and a step of 433, for which the integer quotient is 2. An unreduced start of 900 would visit only number 900 and return 1. Reduced, it becomes 34, and the walk visits 34, 467 and 900. Even the largest reduced start, 432, visits 432 and 865, which is still 2. In general, a start below the step never brings the count under the rounded-down quotient.

The reduction also makes the variable convenient. NUMERA_GAUNTLET_START can be a day number or a build counter, and nobody has to keep it below the stride. With the default stride, 438 becomes 5, so the walk visits 5, 438 and 871, where the present loop visits 0, 433 and 866. An unset or unparsable start gives 0, which is the present walk. This matches how stride() already treats such values, so both variables can be read by one small helper. The modulo is safe because stride() replaces 0 with 433 and so never returns 0.

The loop increment needs care once the walk can begin above 0. Today a huge stride is harmless: the first step from 0 lands on the stride itself, which lies beyond the end. With a start of 5 and a stride of 18446744073709551615, the same addition wraps around to 4, and the loop would continue downwards from there. I therefore compare the step with the distance left to the end, and add it only if the next number still lies inside the range. Otherwise the loop goes straight to the end.

stride() is also read again on every step at the moment. The start is reduced by one particular step, so the two values belong together, and I want to read both once before the loop. The result differs only if something changes the environment in the middle of a walk, which a test callback probably never does. The comment that mentions the repeated reading has to change along with this.

A movable start creates one new problem: a failure from last night's run may not appear in a local run with the default settings. The case name describes the case but gives neither the stride nor the start. I therefore put a SCOPED_TRACE around the walk that spells out both variables with the values in use, for example NUMERA_GAUNTLET=433 NUMERA_GAUNTLET_START=5. Setting the same stride matters as well, because forms.cc returns its whole table of forms only when stride() is 1. The trace appears with failures in unshifted walks too. It adds no test results of its own, so it does not bring the early stop any closer.

One combination deserves a mention. If the stride is larger than the whole numbering, a start beyond the last case visits nothing, and for_each_case returns 0. That is the honest result for such a share, since no case belongs to it.

A test should pin down that an unset start visits the same numbers as before, that 438 and 5 give the same walk with stride 433, and that all starts for a small stride visit every number exactly once between them. It should also check that a very large stride with a start above 0 ends after at most one case. The interface of for_each_case stays as it is, so its callers need no change.

@@ -2,10 +2,12 @@
  * Enumerates the gauntlet's cases and builds their columns. Within a subject, each case number is
  * decoded as mixed-radix digits over the memory, nulls, length, slice and chunk-list tables, and
  * one number beyond those stands for a column with no chunks. for_each_case walks one global
- * numbering of all subjects in steps of stride(), turns each number into a subject and a Case, and
- * stops early once the current test has recorded five results. Case::column builds each chunk with
- * make_chunk, which generates a longer array and cuts nested slices from it so that chunks start
- * at a nonzero offset.
+ * numbering of all subjects in steps of stride() from first_case() on, turns each number into a
+ * subject and a Case, and stops early once the current test has recorded five results. The
+ * environment variable NUMERA_GAUNTLET sets the step and NUMERA_GAUNTLET_START the first number,
+ * so runs with the same step and different starts share out the cases. Case::column builds each
+ * chunk with make_chunk, which generates a longer array and cuts nested slices from it so that
+ * chunks start at a nonzero offset.
  */
 #include "tests/gauntlet/cases.h"
 
@@ -47,6 +49,12 @@
 }
 
 const Chunks kNoChunks = {"0 chunks", {}};
+
+/// The number in an environment variable; 0 if the variable is unset or holds no number.
+std::uint64_t number_in(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
 
 /// The digits of a number, the lowest first. The size of a range is the base of its digit.
 class Digits {
@@ -109,6 +117,20 @@
   return chunk;
 }
 
+/// The number at which a walk in steps of `step` begins. The starts from 0 to `step` - 1 reach
+/// every case once between them.
+std::uint64_t first_case(std::uint64_t step) {
+  // With step 433, a start of 438 means 5. A start below the step also keeps the number of calls
+  // from falling under the number of cases divided by the step.
+  return number_in("NUMERA_GAUNTLET_START") % step;
+}
+
+/// "NUMERA_GAUNTLET=433 NUMERA_GAUNTLET_START=5"
+std::string settings_of(std::uint64_t step, std::uint64_t first) {
+  return "NUMERA_GAUNTLET=" + std::to_string(step) +
+         " NUMERA_GAUNTLET_START=" + std::to_string(first);
+}
+
 }  // namespace
 
 std::string Case::name() const {
@@ -135,8 +157,7 @@
 }
 
 std::uint64_t stride() {
-  const char* const wanted = std::getenv("NUMERA_GAUNTLET");
-  const std::uint64_t number = wanted == nullptr ? 0 : std::strtoull(wanted, nullptr, 10);
+  const std::uint64_t number = number_in("NUMERA_GAUNTLET");
   // An unset, unparsable or zero value gives the default stride of 433, because strtoull returns 0
   // when it parses nothing.
   return number == 0 ? 433 : number;
@@ -146,10 +167,17 @@
                             const std::function<void(const Case&)>& run) {
   // Each subject takes one number more than its combinations, for the chunkless case.
   const std::uint64_t each = cases_a_subject() + 1;
+  const std::uint64_t end = each * subjects.size();
+  // The start depends on the step, so both are read once for the whole walk.
+  const std::uint64_t step = stride();
+  const std::uint64_t first = first_case(step);
+  // Failures within `run` then name the settings that repeat this walk.
+  SCOPED_TRACE(settings_of(step, first));
   std::uint64_t count = 0;
   // i / each picks the subject and i % each the case within it, so the stride runs across subject
-  // boundaries; stride() is read again on every step.
-  for (std::uint64_t i = 0; i < each * subjects.size(); i += stride()) {
+  // boundaries. The step is added only if it stays below the end, since i + step could wrap around
+  // for a huge step.
+  for (std::uint64_t i = first; i < end; i = step < end - i ? i + step : end) {
     run(case_of(subjects[i / each], i % each));
     ++count;
     if (const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
